The test of messages over the client's 1 MiB limit publishes its 2 MiB message only after the node has connected and sent data. The case that caused the reconnection loop, a retained message already on the broker when the node subscribes, is therefore not covered. Nothing checks sizes near the limit either. We want tests for an oversized NCMD waiting on the broker before the program starts, also on a second start, for a payload of exactly 1 MiB, and for a command slightly under the limit, which must still be answered. Existing checks must stay as strict.

The comment above the oversized-message test describes the original fault precisely. A retained message over the 1 MiB limit ended the connection, came again on every new one, and so produced a reconnection loop with a will and births each time. The test itself does something milder. It starts the program, waits for three NDATA messages, and only then publishes the 2 MiB message with the retain flag set.

At that point the node is already subscribed, so the broker forwards the message as an ordinary live publication. The retain flag affects only later subscribers, and the test has none. A regression that broke only the delivery following a subscription would pass here, although that delivery is what kept the loop going.

The second gap is the size. Every case uses `2 << 20` bytes, which is twice the limit. If the limit were compared with the payload instead of the whole packet, or if it were set far too low, these cases would not notice. The comment in the test says that the reported size counts the packet's header too, so the interesting sizes are a payload of exactly 1048576 bytes and one just small enough to fit with its header.

The present line check cannot be reused for those sizes. It accepts a line whose size begins with the digits 20971, which is tied to the 2 MiB payload. For `spBv1.0/G/NCMD/N0` at QoS 1 without properties, a 2097152-byte payload makes a packet of 2097179 bytes, which has that prefix. A 1048576-byte payload makes a packet of 1048602 bytes, which does not, so the check would time out even though the program behaves correctly.

I therefore want the check to take the payload size and accept a reported size above it by at most a header's worth. I set that room to 47 bytes, because 2097152 plus 47 is 2097199, the largest seven-digit number with the old prefix. The new range for the 2 MiB cases is 2097153 to 2097199, which lies inside what was accepted before. Nothing is loosened, and sizes below the payload, such as 2097100, no longer pass.

The check should still cover the whole line. `wait_for_skipped` parses the number after the fixed start, then rebuilds the complete line from that number and compares it with the original. A stray character, a missing unit or a different limit in the text makes the comparison fail, as the start and end checks did before.

The exact 1 MiB payload fits into the existing table as one more row, because its expectations are those of the default mode: a skipped message, a rebirth command that is still answered, and an empty standard error. The table only needs a payload column. The other rows keep 2 MiB, and the strings expected on standard error stay the same.

The waiting message needs its own test, because the order of events is reversed and the birth counts differ. I considered a flag in the table, but the body would then branch at almost every step. I also considered restarting the broker under a running program. That would depend on whether the broker's configuration keeps retained messages across a restart, which I would have to check first. Starting the program twice against one broker gives two new connections without that dependency.

The set-up must be proven as well. If the broker did not hold the message, a missing skip line would look like a fault of the program. Before each start, a fresh `MosquittoObserver` subscribes to the command topic and must receive one message with the retain flag set and the full payload size. On the second start this also shows that the first run left the message in place.

There is one ordering question in the default mode. The waiting NCMD can reach the node around the time of its first NBIRTH, and whether that leads to one birth or two probably depends on timing inside the program. I do not want to pin down something I cannot derive, so this case requires only at least one new birth. With `--sparkplug3` the existing table already expects no rebirth for a skipped NCMD, so exactly one birth per start follows there.

I leave the primary host's STATE out of the waiting case. The broker keeps one retained message per topic, so an oversized STATE would replace the online one before the node starts. The node would then probably never see its host online and would send no births. That is a different question from whether a skipped message ends the session.

The lower side of the limit gets a short test of its own. A payload of 1048576 minus 47 is 1048529 bytes, and with the same 26 header bytes as the exact case the packet is 1048555 bytes, under the limit. In the default mode an NCMD is a rebirth command whatever it carries. The program should therefore print that it received the command, send a second NBIRTH, and print no line beginning with "skipped message".

All of these tests end in the same way: SIGINT, exit status 0, exactly one "successfully connected" and no "poll message error". Those checks are what prove a single session, so I keep them together in `end_after_one_session`. Since an `ASSERT` inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed exit still stops the test. Waiting for further data is also shared, and the standard output test can use it for its five additional NDATA messages with the same meaning.

The topics of N0 become constants next to the limit, so that the old and new tests use the same strings. The baseline for further data is still read at the moment of the call, after the skip line has been seen, so earlier messages do not count towards the ten that must follow. On the second start the birth count is also taken just before the program starts, which keeps the first run's birth out of the comparison. The header comment should mention both ways in which the large message arrives.

@@ -1,6 +1,7 @@
 // The whole program on a hostile host: a standard output whose reader went away or stalled,
 // too few file descriptors for its nodes, a message too large for it on a topic it
-// subscribes to. The simulation must go on and end on the signal as usual.
+// subscribes to, sent while it runs or kept by the broker since before. The simulation must
+// go on and end on the signal as usual.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The topics of node N0 of group G.
+const std::string kBirthTopic = "spBv1.0/G/NBIRTH/N0";
+const std::string kDataTopic = "spBv1.0/G/NDATA/N0";
+const std::string kCommandTopic = "spBv1.0/G/NCMD/N0";
+
+// The largest packet the client takes, its header included, and room for that header: on the
+// topics used here it is at most 27 bytes at QoS 1 without properties.
+constexpr std::size_t kPacketLimit = 1 << 20;
+constexpr std::size_t kHeaderRoom = 47;
 
 // `nodes` edge nodes N0, N1, ... of group G, each with `metrics` metrics: a birth prints one
 // line per metric.
@@ -42,6 +55,33 @@
  protected:
   static std::unique_ptr<ChildProcess> run(const std::string& schema, std::uint16_t port, Launch launch) {
     return start_program(against(port, "50ms", {schema}), {}, launch);
+  }
+
+  // Whether `more` further data messages of N0 arrive from now on.
+  static bool data_goes_on(MosquittoObserver& observer, std::size_t more) {
+    return observer.wait_for_topic(kDataTopic, observer.count(kDataTopic) + more);
+  }
+
+  // Waits for the line that tells of a skipped message of `payload` bytes on `topic`. The size
+  // it names counts the packet's header too, which differs with the QoS it comes at.
+  static bool wait_for_skipped(ChildProcess& program, const std::string& topic, std::size_t payload) {
+    const std::string start = "skipped message on " + topic + ": packet too large: ";
+    const std::string end = " bytes, limit " + std::to_string(kPacketLimit) + " bytes";
+    return program.wait_for_lines(
+        [&](const std::string& line) {
+          if (!line.starts_with(start)) return false;
+          const std::size_t size = strtoull(line.c_str() + start.size(), nullptr, 10);
+          return size > payload && size <= payload + kHeaderRoom && line == start + std::to_string(size) + end;
+        },
+        1, 10s);
+  }
+
+  // Ends the run with SIGINT; it must have been one session from start to end.
+  static void end_after_one_session(ChildProcess& program) {
+    program.send_signal(SIGINT);
+    ASSERT_EQ(program.wait_exit(10s), 0) << program.err();
+    EXPECT_EQ(program.count_lines("successfully connected"), 1u) << program.out();
+    EXPECT_EQ(program.count_lines("poll message error"), 0u) << program.out();
   }
 };
 
@@ -70,8 +110,7 @@
     // even one that meets the report task blocked in a write, gets its birth.
     observer.publish("spBv1.0/G/NCMD/N0", "");
     ASSERT_TRUE(observer.wait_for_topic("spBv1.0/G/NBIRTH/N0", 2)) << program->err();
-    const std::size_t data = observer.count("spBv1.0/G/NDATA/N0");
-    ASSERT_TRUE(observer.wait_for_topic("spBv1.0/G/NDATA/N0", data + 5)) << program->err();
+    ASSERT_TRUE(data_goes_on(observer, 5)) << program->err();
 
     program->send_signal(SIGINT);
     // The writer is given up on after a second without progress.
@@ -148,22 +187,25 @@
 // again on every new one: a reconnection loop with a will and births each time, and no data.
 // Now it is skipped; the node keeps its one session and its data. In the default mode an
 // NCMD is a rebirth command whatever it carries, so a skipped one is still answered.
+// Here the message comes to a node that already runs; in the next test it is there first.
 TEST_F(HostFaultsE2e, ARetainedMessageOverTheLimitIsSkippedAndTheSessionGoesOn) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
     std::string topic;
+    std::size_t payload;      // its size in bytes
     bool rebirth;             // answered with new births
     std::string stderr_line;  // told on standard error too, when connection options are given
   } cases[] = {
-      {"default", {}, "spBv1.0/G/NCMD/N0", true, ""},
-      {"default, connection options and figures", {"--connect-rate", "1000", "--stats", "100ms"}, "spBv1.0/G/NCMD/N0",
-       true, "skipped message (1 time): packet too large, limit 1048576 bytes\n"},
-      {"--sparkplug3", {"--sparkplug3"}, "spBv1.0/G/NCMD/N0", false, ""},
-      {"--sparkplug3, the primary host's STATE", {"--sparkplug3", "--primary-host", "H"}, "spBv1.0/STATE/H", false, ""},
+      {"default", {}, kCommandTopic, 2 * kPacketLimit, true, ""},
+      // Only its header takes this packet over the limit.
+      {"default, a payload as large as the limit", {}, kCommandTopic, kPacketLimit, true, ""},
+      {"default, connection options and figures", {"--connect-rate", "1000", "--stats", "100ms"}, kCommandTopic,
+       2 * kPacketLimit, true, "skipped message (1 time): packet too large, limit 1048576 bytes\n"},
+      {"--sparkplug3", {"--sparkplug3"}, kCommandTopic, 2 * kPacketLimit, false, ""},
+      {"--sparkplug3, the primary host's STATE", {"--sparkplug3", "--primary-host", "H"}, "spBv1.0/STATE/H",
+       2 * kPacketLimit, false, ""},
   };
-  const std::vector<std::uint8_t> large(2 << 20, 0);
-  const std::string data_topic = "spBv1.0/G/NDATA/N0", birth_topic = "spBv1.0/G/NBIRTH/N0";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MosquittoBroker broker;
@@ -175,35 +217,86 @@
     more.push_back(schema_file(schema_text(1, 1)));
     auto started = start_program(against(broker.port(), "50ms", more));
     ChildProcess& program = *started;
-    ASSERT_TRUE(observer.wait_for_topic(data_topic, 3)) << program.out() << program.err();
-
-    observer.publish(c.topic, large, 1, true);
-    // The size counts the packet's header too, which differs with the QoS it comes at.
-    ASSERT_TRUE(program.wait_for_lines(
-        [&](const std::string& line) {
-          return line.starts_with("skipped message on " + c.topic + ": packet too large: 20971") &&
-                 line.ends_with(" bytes, limit 1048576 bytes");
-        },
-        1, 10s))
-        << program.out() << program.err();
+    ASSERT_TRUE(observer.wait_for_topic(kDataTopic, 3)) << program.out() << program.err();
+
+    observer.publish(c.topic, std::vector<std::uint8_t>(c.payload), 1, true);
+    ASSERT_TRUE(wait_for_skipped(program, c.topic, c.payload)) << program.out() << program.err();
     if (c.rebirth) {
       ASSERT_TRUE(program.wait_for_line("received rebirth cmd: " + c.topic)) << program.out();
-      ASSERT_TRUE(observer.wait_for_topic(birth_topic, 2)) << program.out();
-    }
-    const std::size_t data = observer.count(data_topic);
-    ASSERT_TRUE(observer.wait_for_topic(data_topic, data + 10)) << program.out() << program.err();
+      ASSERT_TRUE(observer.wait_for_topic(kBirthTopic, 2)) << program.out();
+    }
+    ASSERT_TRUE(data_goes_on(observer, 10)) << program.out() << program.err();
     if (c.stderr_line.empty()) {
       EXPECT_EQ(program.err(), "");
     } else {
       EXPECT_NE(program.err().find(c.stderr_line), std::string::npos) << program.err();
       EXPECT_NE(program.err().find(", skipped 1 | rss "), std::string::npos) << program.err();
     }
-    program.send_signal(SIGINT);
-    ASSERT_EQ(program.wait_exit(10s), 0) << program.err();
-    EXPECT_EQ(program.count_lines("successfully connected"), 1u) << program.out();
-    EXPECT_EQ(program.count_lines("poll message error"), 0u) << program.out();
-    EXPECT_EQ(observer.count(birth_topic), c.rebirth ? 2u : 1u);
-  }
+    ASSERT_NO_FATAL_FAILURE(end_after_one_session(program));
+    EXPECT_EQ(observer.count(kBirthTopic), c.rebirth ? 2u : 1u);
+  }
+}
+
+// The same message when the broker holds it before the node connects: each new connection gets
+// it with its subscription, which is what kept the loop going. Two starts in a row meet it.
+// In the default mode it may come before or after the first birth, so that the number of
+// births is left open; with --sparkplug3 a skipped NCMD is no command and there is one.
+TEST_F(HostFaultsE2e, ARetainedMessageOverTheLimitThatIsThereBeforeTheNodeIsSkippedToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool one_birth;
+  } cases[] = {{"default", {}, false}, {"--sparkplug3", {"--sparkplug3"}, true}};
+  constexpr std::size_t kPayload = 2 * kPacketLimit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MosquittoBroker broker;
+    MosquittoObserver observer(broker.port());
+    observer.subscribe("spBv1.0/G/#");
+    observer.publish(kCommandTopic, std::vector<std::uint8_t>(kPayload), 1, true);
+    std::vector<std::string> more = c.options;
+    more.push_back(schema_file(schema_text(1, 1)));
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // A new subscriber sees what the node is about to get.
+      MosquittoObserver late(broker.port());
+      late.subscribe(kCommandTopic);
+      const auto held = late.wait_for_messages(1);
+      ASSERT_EQ(held.size(), 1u);
+      ASSERT_TRUE(held[0].retain);
+      ASSERT_EQ(held[0].payload.size(), kPayload);
+
+      const std::size_t births = observer.count(kBirthTopic);
+      auto program = start_program(against(broker.port(), "50ms", more));
+      ASSERT_TRUE(wait_for_skipped(*program, kCommandTopic, kPayload)) << program->out() << program->err();
+      ASSERT_TRUE(observer.wait_for_topic(kBirthTopic, births + 1)) << program->out() << program->err();
+      ASSERT_TRUE(data_goes_on(observer, 10)) << program->out() << program->err();
+      EXPECT_EQ(program->err(), "");
+      ASSERT_NO_FATAL_FAILURE(end_after_one_session(*program));
+      if (c.one_birth) {
+        EXPECT_EQ(observer.count(kBirthTopic), births + 1);
+      }
+    }
+  }
+}
+
+// The limit costs only what is over it: a command that just fits is read and answered.
+TEST_F(HostFaultsE2e, AMessageJustUnderTheLimitIsNotSkipped) {
+  MosquittoBroker broker;
+  MosquittoObserver observer(broker.port());
+  observer.subscribe("spBv1.0/G/#");
+  auto program = start_program(against(broker.port(), "50ms", {schema_file(schema_text(1, 1))}));
+  ASSERT_TRUE(observer.wait_for_topic(kDataTopic, 3)) << program->out() << program->err();
+  observer.publish(kCommandTopic, std::vector<std::uint8_t>(kPacketLimit - kHeaderRoom), 1);
+  ASSERT_TRUE(program->wait_for_line("received rebirth cmd: " + kCommandTopic)) << program->out();
+  ASSERT_TRUE(observer.wait_for_topic(kBirthTopic, 2)) << program->out();
+  ASSERT_TRUE(data_goes_on(observer, 10)) << program->out() << program->err();
+  ASSERT_NO_FATAL_FAILURE(end_after_one_session(*program));
+  const auto lines = program->lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("skipped message"); }))
+      << program->out();
+  EXPECT_EQ(observer.count(kBirthTopic), 2u);
 }
 
 }  // namespace
